Make mistakes in the dispatch table fail the build. Today a row can hold a character that stands for no sort of byte, name something that cannot follow what it begins with, or list the same sort twice, and it still compiles. Its rule is then called less often than the row suggests, so the text is read wrongly with no hint why. The small letters that months and Roman numerals begin with belong in their rows too, and the check of signs and operators should respect such restrictions. What is dispatched for any text must stay the same.

The RULES table describes each rule with two strings of one-character codes. `begins` holds the sorts of the first byte, and `follows` holds the sorts of what may come after the first word or number. The codes are compact, but they are plain characters, so the compiler accepts any string in either column.

A wrong code has no visible effect. `BY_FIRST` is filled with `has(entry.begins, sort_of(c))`, and `sort_of` folds every small letter to 'a', every capital to 'A' and every digit to '0'. A code that `sort_of` can never return simply matches nothing. The rule stays in the table, the file compiles, and the rule is not called where the author of the row expects it.

The codes for blanks make such a slip more likely. In `follows`, "9" means a blank before a digit, while "0" means a digit directly after the word. The rows show both: `read_month` has ".9" and `read_code` has "0". In `begins`, however, "9", "Z" and "z" mean nothing at all, because no first byte has those sorts. Someone who copies a code from one column to the other gets a rule that is never called for it.

Take a row whose `begins` is "9", written by someone who means a digit. For the byte '9', `sort_of` gives '0', `has("9", '0')` is false, and the bit stays clear. The same happens for the other nine digits, so the rule is never tried, and today nothing reports it. With the new check, `is_sort('9')` compares '0' with '9' and is false, so `has_right_begins` rejects the row. `first_wrong` then returns the index of that row instead of `N_RULES`, and the `static_assert` stops the build.

The `follows` column needs a slightly richer test, because what may follow depends on what the row begins with. A run of letters takes in every letter after it, so "a" or "A" can only follow a number. In the same way, "0" can only follow a word. `can_follow` expresses this, and it also rejects any `follows` on a row that begins with neither a word nor a number, because only those runs are filtered by what comes after them. The `read_date` row begins with "0" and lists "-./ Za"; its "a" is valid because a letter can come directly after a number, as in an ordinal.

I also reject a sort that appears twice in a column, and two rows of the same rule that share a first sort. The first is harmless at run time, but it is almost always a typing slip for another character. The second would try the same rule twice at the same place, and one row can say the same. Two rows of a rule with different first sorts stay possible, since they can have a good reason to differ in `follows`.

The second weakness is `may_begin`. It singles out `read_month` and `read_roman` by name and keeps their letters, "adfjmnos" and "ivx", away from the rows they restrict. A reader of the `read_month` row sees "aA" and has to know that another function narrows it. Moving these letters into an optional column `small` puts the whole condition of a rule in one place, where the checks can reach it as well.

The new column has a default member initializer, so the rows that do not restrict their small letters stay as they are, and `RuleEntry` is still an aggregate. An empty `small` means all small letters, just as an empty `follows` means anything. `has_right_small` requires that the column holds small letters only, each of them once, and that the row has "a" in `begins`, because without it the column would have no effect.

The results of `may_begin` do not change. For `read_month` and 'b', the present condition is `!is_lower(c) || has("adfjmnos", c)`, which is false, and the new one reads the same letters from the row and is false too. For 'j' both are true, and for 'B' both are true because capitals are not restricted. `read_bare_title` still asks `begins_bare_title`, whose letters come from `TITLES`; I do not copy them into a string, because the copy could go stale when that table grows.

The check of `SIGNS` and `OPERATORS` has a related gap. `begins_all` promises that each row begins with a byte for which its rule is called, but it only looks at `begins` and ignores what `may_begin` takes away. For `read_sign` and `read_mark` that makes no difference today. Once a row can restrict its letters, the check should ask the array that dispatch really uses, so `is_called` tests the rule's bit in `BY_FIRST`.

For that, the check and `run_at` must find their place in `BY_FIRST` in the same way. Every byte outside ASCII shares the place of `OUTSIDE`, and any other byte has its own. `index_of` says this once. In `run_at`, a byte outside ASCII still returns early with the same end, the same rules and `is_open` false, and an ASCII byte still looks up its own entry. The rewriter in everyday.cpp takes both the end and the rules from `run_at`, so neither may change.

I considered replacing the strings by a typed set of sorts. That would catch a wrong code at its own row, but marks such as "-./" would need a name each or a constructor from a string, and the constructor would need these same checks. The table is easy to read as it is, and `static_assert` already guards it in this file, so I keep the strings and check them. A test at run time would come later than the build and would need access to an anonymous namespace.

`first_wrong` returns an index rather than a plain yes or no, because some compilers print both sides of a failed comparison, and then the message points at the row. Everything is `constexpr` and uses `find`, `rfind` and `empty` of `std::string_view` and comparisons of rule pointers, which `begins_all` already makes at compile time. Nothing is added to the work at run time. The present rows have to pass all four checks for the file to compile at all, so a successful build already covers them.

The tests of readings should pass unchanged, and that is the main thing to confirm. If a test of dispatch itself is wanted, it should pin down `run_at` for a word beginning with 'j' and one beginning with 'b', to show that the month rule is offered for the first and not for the second, and for a byte outside ASCII, whose run is one byte long and not open. The new checks can be tried by hand by putting "9" into a `begins` column and seeing the build stop.

@@ -21,6 +21,12 @@
     return is_outside_ascii(c) ? OUTSIDE : c;
 }
 
+// Whether a character stands for a sort: "b", "B" and "1" do not, as their sorts are "a", "A" and
+// "0".
+constexpr bool is_sort(char c) {
+    return !is_outside_ascii(c) && sort_of(c) == c;
+}
+
 // The sort of a blank after a word or a number, by the character after it; ' ' before a small
 // letter.
 constexpr char BEFORE_CAPITAL = 'Z';
@@ -35,16 +41,21 @@
     }
 }
 
+constexpr bool is_sort_of_blank(char c) {
+    return c == ' ' || c == BEFORE_CAPITAL || c == BEFORE_DIGIT || c == BEFORE_MARK;
+}
+
 struct RuleEntry {
     EverydayClass everyday_class;
     Rule rule;
-    std::string_view begins;   // the sorts of the first byte
-    std::string_view follows;  // of what may follow the first word or number; empty for any
+    std::string_view begins;      // the sorts of the first byte
+    std::string_view follows;     // of what may follow the first word or number; empty for any
+    std::string_view small = {};  // the small letters that it may begin with; empty for all
 };
 
 // Where two rules could read the same, the first does. American dates are tried where the option
 // says so. "a", "A" and "0" are a letter and a digit, "\x7f" is outside ASCII, and " ", "Z", "9"
-// and "z" are blanks.
+// and "z" are blanks. A row with a sort that could never match does not compile.
 constexpr RuleEntry RULES[] = {
     {EverydayClass::addresses, read_telephone, "0+(", "-./9z"},
     {EverydayClass::addresses, read_address, "aA", ".@:-_+%0"},
@@ -54,7 +65,7 @@
     {EverydayClass::titles, read_title, "aA", "."},
     {EverydayClass::titles, read_bare_title, "aA", ", Z9z-\n\x7f"},
     {EverydayClass::titles, read_capitals, "A", ""},
-    {EverydayClass::years, read_month, "aA", ".9"},
+    {EverydayClass::years, read_month, "aA", ".9", "adfjmnos"},
     {EverydayClass::years, read_date, "0", "-./ Za"},
     {EverydayClass::numbers, read_version, "0", "."},
     {EverydayClass::numbers, read_long_code, "0", "-a"},
@@ -68,7 +79,7 @@
     {EverydayClass::numbers, read_plural_number, "0", "a,'\x7f"},
     {EverydayClass::numbers, read_number, "0", ""},
     {EverydayClass::numbers, read_point, ".", ""},
-    {EverydayClass::roman, read_roman, "aA", ""},
+    {EverydayClass::roman, read_roman, "aA", "", "ivx"},
     {EverydayClass::contractions, read_contraction, "aA'\x7f", "'\x7f"},
     {EverydayClass::numbers, read_code, "aA", "0"},
     {EverydayClass::numbers, read_sign, "-#~+&\x7f", ""},
@@ -86,6 +97,67 @@
     return sorts.find(sort) != std::string_view::npos;
 }
 
+constexpr bool has_once(std::string_view sorts, char sort) {
+    return has(sorts, sort) && sorts.find(sort) == sorts.rfind(sort);
+}
+
+// Each sort in `begins` must be one that a first byte has: those of blanks before something are
+// not.
+constexpr bool has_right_begins(const RuleEntry& entry) {
+    for (const char sort : entry.begins) {
+        if (!is_sort(sort) || !has_once(entry.begins, sort)) return false;
+    }
+    return !entry.begins.empty();
+}
+
+// Whether a sort may follow what a row begins with: no letter comes right after a word, and no
+// digit right after a number. After any other byte nothing is looked at.
+constexpr bool can_follow(const RuleEntry& entry, char sort) {
+    const bool begins_word = has(entry.begins, SMALL) || has(entry.begins, CAPITAL);
+    const bool begins_number = has(entry.begins, DIGIT);
+    if (sort == SMALL || sort == CAPITAL) return begins_number;
+    if (sort == DIGIT) return begins_word;
+    return (begins_word || begins_number) && (is_sort(sort) || is_sort_of_blank(sort));
+}
+
+constexpr bool has_right_follows(const RuleEntry& entry) {
+    for (const char sort : entry.follows) {
+        if (!can_follow(entry, sort) || !has_once(entry.follows, sort)) return false;
+    }
+    return true;
+}
+
+// `small` has small letters only, and is of use only where the row begins with them.
+constexpr bool has_right_small(const RuleEntry& entry) {
+    for (const char c : entry.small) {
+        if (!is_lower(c) || !has_once(entry.small, c)) return false;
+    }
+    return entry.small.empty() || has(entry.begins, SMALL);
+}
+
+// No other row may have the same rule for the same first byte: it would be tried twice.
+constexpr bool is_tried_once(const RuleEntry& entry) {
+    for (const RuleEntry& other : RULES) {
+        if (&other == &entry || other.rule != entry.rule) continue;
+        for (const char sort : entry.begins) {
+            if (has(other.begins, sort)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that is not right; N_RULES for none.
+template <typename IsRight>
+constexpr std::size_t first_wrong(IsRight is_right) {
+    std::size_t row = 0;
+    while (row < N_RULES && is_right(RULES[row])) ++row;
+    return row;
+}
+static_assert(first_wrong(has_right_begins) == N_RULES);
+static_assert(first_wrong(has_right_follows) == N_RULES);
+static_assert(first_wrong(has_right_small) == N_RULES);
+static_assert(first_wrong(is_tried_once) == N_RULES);
+
 constexpr bool begins_bare_title(char c) {
     for (const Row& row : TITLES) {
         if (is_bare_title(row) && row.written()[0] == c) return true;
@@ -95,11 +167,9 @@
 
 // Whether a rule reads words that begin with a letter: most words in small letters are none of
 // these.
-constexpr bool may_begin(Rule rule, char c) {
-    if (rule == read_bare_title) return begins_bare_title(c);
-    if (rule == read_month) return !is_lower(c) || has("adfjmnos", c);
-    if (rule == read_roman) return !is_lower(c) || has("ivx", c);
-    return true;
+constexpr bool may_begin(const RuleEntry& entry, char c) {
+    if (entry.rule == read_bare_title && !begins_bare_title(c)) return false;
+    return !is_lower(c) || entry.small.empty() || has(entry.small, c);
 }
 
 template <std::size_t N, typename May>
@@ -114,7 +184,7 @@
 }
 
 constexpr auto BY_FIRST = rules_by<SORTS>([](const RuleEntry& entry, char c) {
-    return has(entry.begins, sort_of(c)) && may_begin(entry.rule, c);
+    return has(entry.begins, sort_of(c)) && may_begin(entry, c);
 });
 constexpr auto BY_FOLLOWING = rules_by<SORTS>([](const RuleEntry& entry, char sort) {
     return entry.follows.empty() || has(entry.follows, sort);
@@ -126,15 +196,23 @@
     return rows;
 }();
 
+// The place of a first byte in BY_FIRST: all that is outside ASCII shares one.
+constexpr std::size_t index_of(char first) {
+    return static_cast<unsigned char>(is_outside_ascii(first) ? OUTSIDE : first);
+}
+
+constexpr bool is_called(Rule rule, char first) {
+    const RuleSet rules = BY_FIRST[index_of(first)];
+    for (std::size_t i = 0; i < N_RULES; ++i) {
+        if (RULES[i].rule == rule && (rules & RuleSet{1} << i) != 0) return true;
+    }
+    return false;
+}
+
 // Each row of a table must begin with a byte for which its rule is called.
 constexpr bool begins_all(Rule rule, const Table& table) {
     for (const Row& row : table) {
-        bool has_begin = false;
-        for (const RuleEntry& entry : RULES) {
-            has_begin =
-                has_begin || (entry.rule == rule && has(entry.begins, sort_of(row.written()[0])));
-        }
-        if (!has_begin) return false;
+        if (!is_called(rule, row.written()[0])) return false;
     }
     return true;
 }
@@ -160,8 +238,8 @@
 Run run_at(std::string_view text, std::size_t at) {
     const char first = text[at];
     std::size_t end = at + 1;
-    if (is_outside_ascii(first)) return {end, BY_FIRST[static_cast<unsigned char>(OUTSIDE)], false};
-    const RuleSet rules = BY_FIRST[static_cast<unsigned char>(first)];
+    const RuleSet rules = BY_FIRST[index_of(first)];
+    if (is_outside_ascii(first)) return {end, rules, false};
     if (is_letter(first)) {
         while (end < text.size() && is_letter(text[end])) ++end;
     } else if (is_digit(first)) {
